With `--json`, the lists of tools, PowerButtons and dictionaries still come out as TAB-separated text, so a script that asks for JSON has to split columns itself. The plain list of tools also doesn't say which tools have a settings dialog, and their group appears only as a heading line further up.

With `--json`, these three lists should give one JSON object per line. A tool's object carries its token, name, tooltip, group and whether it has a settings dialog; a PowerButton's carries its number and name; a dictionary's carries its locale and name. Output without `--json` must stay as it is.

`listTools` takes only the catalogue, and `listOf` returns `buttonList(world)` and `dictionaryList(world)` as they come, so none of the three lists takes notice of `arguments.json`. The user who combines the flag with one of them gets the plain text form and no hint that the flag had no effect. Elsewhere in the program the flag already means machine-readable output: a spelling check with it hands on one JSON object per misspelt word.

The plain list of tools is made for reading. Each heading becomes a `# name` line after a blank line, and each tool becomes token, TAB, name, TAB, tooltip. A script has to skip the blank lines, recognise the headings and remember the last one to know where a tool belongs. Whether a tool has a settings dialog isn't there at all, although `CTool` knows it through `gotDialog()`. That fact matters to a script that builds steps, because settings for a tool that has none are refused.

I use one object per line instead of one large array. It matches what the spelling check does with the same flag, it can be read line by line, and an empty list is simply no output, as it is in the text form. The group goes into every tool's object as `group`, so there are no separate heading objects and a single line can be understood without the ones before it. A tool that stood before the first heading would get an empty `group`.

For the tools I keep one loop in `listTools` and give the function a `json` parameter. A second function with its own loop would repeat the test for headings and the test that leaves out `unknownToolToken`, and the two could drift apart. In the shared loop a heading always sets `group`, and its `# name` line is written only for the text form. The final `writeStandardOutput` can stay untouched: it cuts a newline at the start, and a JSON list begins with a brace if it holds anything.

Take a catalogue with a heading "Case" and under it the tool `ccUPP`, named "UPPER CASE", with the tooltip "All capitals" and no dialog. Today, with or without the flag, the output is `# Case` and then `ccUPP`, TAB, `UPPER CASE`, TAB, `All capitals`. With the flag it becomes the single line `{"dialog":false,"group":"Case","name":"UPPER CASE","token":"ccUPP","tooltip":"All capitals"}`. The keys stand in alphabetical order because `QJsonObject` sorts them, which means nothing to a JSON reader.

The other two lists arrive as finished lines with two columns: number and name for PowerButtons, locale and name for dictionaries. I convert those lines in `jsonLines` instead of reading the buttons or the dictionaries a second time here, so both forms always list the same entries. The helper splits at the first TAB and leaves the rest whole, so a PowerButton whose name itself holds a TAB keeps its full name. `QJsonDocument` takes care of quotes, backslashes and control characters, which a string put together by hand could easily get wrong.

The number of a PowerButton should be a JSON number, while a locale has to stay a string. The helper tries `toInt` on the first column and falls back to the text if that fails; a locale such as `en_GB` never passes as an integer. So a line `3`, TAB, `Tidy up`, which is printed unchanged today, becomes `{"name":"Tidy up","number":3}`, and `en_GB`, TAB, `English` becomes `{"locale":"en_GB","name":"English"}`. I prefer this to a parameter for the type, since these two lists are the only ones that use the helper.

`PipeArguments::Mode::Complete` goes through `listOf` as well, and I leave it alone deliberately. Its lines are meant for a shell while a step is being typed, and the word before the TAB is what the shell inserts. Changing that form would serve nobody and might disturb a completion script, so that case still returns `completions(world, arguments.begun)` whatever the flag says.

The exit code of the three modes stays `exitCode::done`, and `listTools` is still called before the file extensions and the settings store are set up. Two things outside these lines have to be checked. `readArguments` probably lets `--json` through with every mode, since its field isn't tied to particular ones as `begun` and `locale` are; if it refuses the combination, the new form can't be reached. The text of `--help` may also deserve a sentence about it, but that is a separate matter.

Tests should run each of the three lists with the flag, parse every line as an object and compare its keys. For the tools they should check that the group is that of the nearest heading above, that no object stands for a heading or for `toolNULL`, and that `dialog` agrees with the catalogue. A PowerButton with a quote and a TAB in its name pins down the escaping and the split. The text form of all three lists, and completion with the flag, should be compared with what they print now.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 namespace tolvo {
@@ -102,15 +104,37 @@
     }
 }
 
+/// The object on one line, without its line end.
+QString jsonLine(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// A tool as one line of JSON; `group` is the name of the heading that it stands under.
+QString toolAsJson(const CTool &tool, const QString &group) {
+    return jsonLine(QJsonObject{{QStringLiteral("token"), tool.Token()},
+                                {QStringLiteral("name"), tool.Name()},
+                                {QStringLiteral("tooltip"), tool.Tooltip()},
+                                {QStringLiteral("group"), group},
+                                {QStringLiteral("dialog"), tool.gotDialog()}});
+}
+
 // Each heading becomes a "# name" line after a blank line; the first newline is cut so the list
-// doesn't begin with an empty line.
-void listTools(const Catalogue &catalogue) {
+// doesn't begin with an empty line. With `json` a heading has no line of its own: each of its tools
+// names it.
+void listTools(const Catalogue &catalogue, bool json) {
     QString list;
+    QString group;
     for (const ToolPtr &tool : catalogue.tools()) {
-        if (tool->isHeading())
-            list += QStringLiteral("\n# %1\n").arg(tool->Name());
-        else if (tool->Token() != unknownToolToken)
-            list += tool->Token() + u'\t' + tool->Name() + u'\t' + tool->Tooltip() + u'\n';
+        if (tool->isHeading()) {
+            group = tool->Name();
+            if (!json)
+                list += QStringLiteral("\n# %1\n").arg(group);
+        } else if (tool->Token() != unknownToolToken) {
+            if (json)
+                list += toolAsJson(*tool, group) + u'\n';
+            else
+                list += tool->Token() + u'\t' + tool->Name() + u'\t' + tool->Tooltip() + u'\n';
+        }
     }
     writeStandardOutput(list.startsWith(u'\n') ? list.sliced(1) : list);
 }
@@ -128,15 +152,32 @@
     return found ? exitCode::warned : exitCode::done;
 }
 
-/// What a mode lists that takes no text; nothing for any other mode.
+/// Lines of the form FIRST, TAB, NAME as lines of JSON. `firstKey` is the key of the first column, which
+/// becomes a number if it is one.
+QStringList jsonLines(const QStringList &lines, const QString &firstKey) {
+    QStringList objects;
+    for (const QString &line : lines) {
+        const QString first = line.section(u'\t', 0, 0);
+        bool isNumber = false;
+        const int number = first.toInt(&isNumber);
+        // Only the first TAB parts the columns, so a name may hold others.
+        objects += jsonLine(QJsonObject{{firstKey, isNumber ? QJsonValue(number) : QJsonValue(first)},
+                                        {QStringLiteral("name"), line.section(u'\t', 1)}});
+    }
+    return objects;
+}
+
+/// What a mode lists that takes no text; nothing for any other mode. Completions are for a shell, so
+/// --json leaves them as they are.
 std::optional<QStringList> listOf(const HeadlessWorld &world, const PipeArguments &arguments) {
     switch (arguments.mode) {
     case PipeArguments::Mode::Complete:
         return completions(world, arguments.begun);
     case PipeArguments::Mode::ListButtons:
-        return buttonList(world);
+        return arguments.json ? jsonLines(buttonList(world), QStringLiteral("number")) : buttonList(world);
     case PipeArguments::Mode::ListDictionaries:
-        return dictionaryList(world);
+        return arguments.json ? jsonLines(dictionaryList(world), QStringLiteral("locale"))
+                              : dictionaryList(world);
     default:
         return std::nullopt;
     }
@@ -148,7 +189,7 @@
     // Listing tools needs only the catalogue, so it returns before the file extensions and the
     // settings store are read.
     if (arguments.mode == PipeArguments::Mode::ListTools) {
-        listTools(catalogue);
+        listTools(catalogue, arguments.json);
         return exitCode::done;
     }
     FileExtensions extensions(sAppPath(folder) + QStringLiteral("FileExtensions.txt"));
